The chart tests pin down the 24-month view only in part. For that choice they compare the first nine months of one check type, the total and the last open amount. A bar drawn in the wrong month, or a wrong open amount in the middle of the line, can pass unnoticed. Please cover the 24 months properly: every bar and open amount of the fixture, the first day of the period and the day before it, a check typed while 24 months are shown, the text under the mouse, and the saved PNG. The program itself stays as it is.

The chart offers two periods, and `figuresOfTheCheckbook` reaches the longer one by pressing the Down key in `ComboBox1`. What it then says about the bars is thin. It checks the number of months, two month labels, and that the text of the second bar set starts with "Barscheck: " and nine amounts. After that it compares the sum of all bars with the sums dialog. The rest of the 24-month picture is not compared month by month.

A sum over all bars cannot tell where an amount sits. Suppose the 500 of January 2026 were drawn in February 2026. `d.total` would be the same, the nine Barscheck amounts from July 2024 to March 2025 would be the same, and the present lines would pass. With full texts per bar set, the expected Scheck text has 500.00 at index 18 and 0.00 at index 19, so the same mistake fails at once and names the row.

The open line has the same weakness. Only its last point is probably compared for 24 months, against the open balance, so the points before it could be wrong. For the fixture the right values are easy to derive: 0 for seven months, 7 for the eleven months from February 2025 to December 2025, then 587.5, 87.5, three times 117.75, and 217.75. These are 24 values, and I want all of them compared.

To write such expectations I need a counterpart to `months12`. Today that function has the number 12 built into its list. I move its body into `monthAmounts`, which takes the count, and let both `months12` and a new `months24` call it. `months12` keeps its signature, including the `before` parameter, so its present calls give the same texts as now.

The open line reads badly as a list of single months, because most of its values repeat. A small helper, `openRuns`, takes pairs of a month count and an amount and expands them. `{11, 7}` therefore stands for eleven months at 7.00. I could write all 24 numbers out, as one does for twelve, but then nobody sees at a glance whether there are 24 of them, while the counts of the runs can be added up.

Choosing 24 months now happens in more than one test, so the key press moves into `Program` as `choose24Months`. `SetMonths(24)` would be shorter, since `TDiagramm` offers it, but the present test deliberately goes through the combo box as a user does, and I keep that path. The helper activates the window, sets the focus, presses Down and checks `Months()`. It also processes pending events, because the later tests ask for positions in the plot, and the chart's layout probably settles only once the event loop has run.

In `figuresOfTheCheckbook` the prefix check gives way to a comparison of all three bar sets and of the open line. This loses nothing: the full Barscheck text has 7.00 at index 7 and 0.00 around it, which is what the nine leading amounts say today, and it also fixes the remaining fifteen. The comparison with the sums dialog after it stays, because it ties the chart to figures computed elsewhere.

The start of the period deserves its own case. With the clock at 15 June 2026 the first month is "Jul 24", so 1 July 2024 is the first day inside and 30 June 2024 the last day outside. I seed one unbooked check on each side, 9 of type 1 on the earlier day and 3 of type 2 on the later one. The 3 must appear as the first Barscheck amount, and the Scheck bars must show nothing of the 9.

The check of 30 June still counts as open, though, because the line shows what is open at each month's end regardless of when the check was issued. The line therefore begins at 12 rather than 3, rises to 19 in February 2025 and ends at 229.75. A chart that summed only the checks inside the period would begin at 3 and fail here. This rule should hold for either period, since the amount open at a month's end does not depend on how many months are drawn.

The same test then types a check of 10 September 2024 over 20 with "j", so that it is booked when it is saved, which is today by the fixed clock. The chart should follow the register while it is open, whichever period is chosen. The Scheck bars gain 20 at index 2, and the line gains 20 from September 2024 up to May 2026 but not in June 2026, where the check is already booked. The third month after the change therefore reads 32, and the last still reads 229.75. The bars are awaited with `QTRY_COMPARE`, because the reading after a save probably runs on a timer.

For the mouse I want a month that the shorter period does not contain, so that the text proves both the month and the year. I seed a check of 300, issued and booked in September 2024, so it has a tall bar and leaves the open line at 0 there. The expected text is "September 2024, Barscheck: " followed by the amount in the program's own currency format. A second point, on the Scheck bar of January 2026, guards the other end of the axis.

I avoid the Barscheck bar of January 2026 for these points. Its middle lies at 540.25, close under the open line's peak of 587.5, and with 24 narrow months the steep line runs only a few pixels beside that middle. A test there could hit the line instead of the bar. The middle of the Scheck bar, at 250, is well away from it. Moving the mouse into the corner of the view should clear the text, since `HoverText()` is documented as empty when the mouse rests over nothing.

The picture uses the same two bars. After saving, the PNG must have the size of the chart view, and the pixel in the middle of each bar must have the colour of its bar set. This catches a picture that still shows the period before the choice, because at index 18 such a picture has no bar at all. I leave the PDF out: 24 month labels may be shortened for lack of room, and I have nothing that says which words its text would then hold.

All of this stays within the test file and calls only what the chart window, the program object and the existing helpers already offer. The amounts are whole numbers or multiples of a quarter, apart from none that would round, so the additions are exact in `double` and the two-decimal texts are stable. Both new tests also count the message boxes: none in the typing test and exactly one, the notice after saving, in the picture test.

@@ -120,6 +120,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chart()));
     }
 
+    // 24 months instead of 12, chosen with the keyboard in the chart's
+    // window; the chart is laid out anew afterwards.
+    void choose24Months()
+    {
+        chart().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&chart()));
+        chart().ComboBox1->setFocus();
+        QTest::keyClick(chart().ComboBox1, Qt::Key_Down);
+        QCOMPARE(chart().Months(), 24);
+        QCoreApplication::processEvents();
+    }
+
     // The sums dialog's three texts (total, open, paid), read while it is
     // shown by its menu item.
     QStringList sumsDialog()
@@ -222,12 +234,33 @@
     return d;
 }
 
+// The amounts of count months, before but where given by month index.
+QString monthAmounts(int count, std::initializer_list<std::pair<int, double>> values, double before = 0)
+{
+    QList<double> list(count, before);
+    for (const auto &[m, v] : values)
+        list[m] = v;
+    return amounts(list);
+}
+
 // Twelve amounts, zero but where given (month index 0 is July 2025).
 QString months12(std::initializer_list<std::pair<int, double>> values, double before = 0)
 {
-    QList<double> list(12, before);
-    for (const auto &[m, v] : values)
-        list[m] = v;
+    return monthAmounts(12, values, before);
+}
+
+// Twenty-four amounts, zero but where given (month index 0 is July 2024).
+QString months24(std::initializer_list<std::pair<int, double>> values)
+{
+    return monthAmounts(24, values);
+}
+
+// The open line as runs of equal amounts: how many months, which amount.
+QString openRuns(std::initializer_list<std::pair<int, double>> runs)
+{
+    QList<double> list;
+    for (const auto &[count, v] : runs)
+        list += QList<double>(count, v);
     return amounts(list);
 }
 
@@ -295,17 +328,18 @@
         QCOMPARE(FormatCurrency(lineOf(chart)->points().last().y()), p.row().DBText1->text());
 
         // 24 months, chosen with the keyboard in the window.
-        chart.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&chart));
-        chart.ComboBox1->setFocus();
-        QTest::keyClick(chart.ComboBox1, Qt::Key_Down);
+        p.choose24Months();
         QCOMPARE(chart.Months(), 24);
         d = drawn(chart);
         QCOMPARE(d.months.size(), 24);
         QCOMPARE(d.months.front(), QStringLiteral("Jul 24"));
         QCOMPARE(d.months.at(7), QStringLiteral("Feb 25"));
-        QVERIFY2(d.bars.at(1).startsWith(QStringLiteral("Barscheck: 0.00 0.00 0.00 0.00 0.00 0.00 0.00 7.00 0.00")),
-                 qPrintable(d.bars.at(1)));
+        QCOMPARE(d.bars, (QStringList{
+                             QStringLiteral("Scheck: ") + months24({{18, 500}, {20, 30.25}, {23, 100}}),
+                             QStringLiteral("Barscheck: ") + months24({{7, 7}, {18, 80.5}}),
+                             QStringLiteral("Verrechnungsscheck: ") + months24({{20, 12}}),
+                         }));
+        QCOMPARE(d.open, openRuns({{7, 0}, {11, 7}, {1, 587.5}, {1, 87.5}, {3, 117.75}, {1, 217.75}}));
         const QStringList sums = p.sumsDialog();
         QCOMPARE(sums.size(), 3);
         QCOMPARE(FormatCurrency(d.total), sums.at(0));
@@ -363,6 +397,33 @@
         QCOMPARE(drawn(chart).bars, (QStringList{QStringLiteral("Scheck: ") + months12({{11, 8}}),
                                                  QStringLiteral("Barscheck: ") + months12({{10, 42}}),
                                                  QStringLiteral("Verrechnungsscheck: ") + months12({{11, 1}})}));
+        QCOMPARE(p.boxes.size(), 0);
+    }
+
+    // The 24 months begin with their first day: a check of the day before
+    // has no bar and yet counts as open all along. A check typed while 24
+    // months are shown appears in its month.
+    void edgeOf24Months()
+    {
+        Program p;
+        seed(p.dir.path(), {QStringLiteral("'2024-06-30', 7, 'Davor', 'Nein', 9, 1, NULL"),
+                            QStringLiteral("'2024-07-01', 8, 'Erster Tag', 'Nein', 3, 2, NULL")});
+        p.start();
+        p.showChart();
+        p.choose24Months();
+        TDiagramm &chart = p.chart();
+        const Drawn d = drawn(chart);
+        QCOMPARE(d.bars.value(0), QStringLiteral("Scheck: ") + months24({{18, 500}, {20, 30.25}, {23, 100}}));
+        QCOMPARE(d.bars.value(1), QStringLiteral("Barscheck: ") + months24({{0, 3}, {7, 7}, {18, 80.5}}));
+        QCOMPARE(d.open, openRuns({{7, 12}, {11, 19}, {1, 599.5}, {1, 99.5}, {3, 129.75}, {1, 229.75}}));
+
+        // Issued in September 2024, booked when saved (today): open to May.
+        p.typeCheck({QStringLiteral("10.09.2024"), QStringLiteral("77"), QStringLiteral("Neu"), QStringLiteral("20"),
+                     QStringLiteral("j")});
+        QTRY_COMPARE(drawn(chart).bars.value(0),
+                     QStringLiteral("Scheck: ") + months24({{2, 20}, {18, 500}, {20, 30.25}, {23, 100}}));
+        QCOMPARE(drawn(chart).open,
+                 openRuns({{2, 12}, {5, 32}, {11, 39}, {1, 619.5}, {1, 119.5}, {3, 149.75}, {1, 229.75}}));
         QCOMPARE(p.boxes.size(), 0);
     }
 
@@ -404,6 +465,37 @@
         QTRY_COMPARE(chart.HoverText(), QStringLiteral("Januar 2026, Barscheck: 80,50 €"));
         moveMouse(chart, barPoint(chart, 8, scheck));
         QTRY_COMPARE(chart.HoverText(), QStringLiteral("März 2026, Scheck: 30,25 €"));
+    }
+
+    // Over 24 months the mouse finds the narrower bars, each with the year
+    // of its month, and no text beside them; the PNG shows the same bars.
+    void mouseAndPngOver24Months()
+    {
+        Program p;
+        seed(p.dir.path(), {QStringLiteral("'2024-09-10', 7, 'Vorjahr', 'Ja', 300, 2, '2024-09-20'")});
+        p.start();
+        p.showChart();
+        p.choose24Months();
+        TDiagramm &chart = p.chart();
+        QStackedBarSeries *bars = barsOf(chart);
+        QVERIFY(bars);
+        QBarSet *scheck = bars->barSets().at(0);
+        QBarSet *bar = bars->barSets().at(1);
+        moveMouse(chart, barPoint(chart, 2, bar));
+        QTRY_COMPARE(chart.HoverText(), QStringLiteral("September 2024, Barscheck: ") + FormatCurrency(300));
+        moveMouse(chart, barPoint(chart, 18, scheck));
+        QTRY_COMPARE(chart.HoverText(), QStringLiteral("Januar 2026, Scheck: ") + FormatCurrency(500));
+        moveMouse(chart, QPoint(1, 1));
+        QTRY_COMPARE(chart.HoverText(), QString());
+
+        QTemporaryDir out;
+        p.chosenFile = out.filePath(QStringLiteral("bild.png"));
+        QTest::mouseClick(chart.BtnPng, Qt::LeftButton);
+        QCOMPARE(p.boxes.size(), 1);
+        const QImage image(p.chosenFile);
+        QCOMPARE(image.size(), chart.ChartView->size());
+        QCOMPARE(QColor(image.pixel(barPoint(chart, 2, bar))), bar->color());
+        QCOMPARE(QColor(image.pixel(barPoint(chart, 18, scheck))), scheck->color());
     }
 
     // The picture saved as PNG is the window's chart, pixel for pixel; as
